The volcano door test in the profile UI tests can pass when the door display is wrong. It judges one showing of the doors by everything reported since the test began, so a cover left out by that showing can still count. It also looks at the doors only when the announced and earned unlocks are equal, so it cannot tell which of the two the doors follow. Make the test judge each showing by its own reports. It should also check that the doors stay locked while unlocks are earned but unannounced, and lock again once the announced bits are withdrawn.

The door test records calls through two hooks. recordCover appends every cover report to g_covers, and recordMark keeps the last state of each mark in g_marks. Both globals are cleared once, at the start of the test, before the hooks are installed. After that the test completes some levels, calls refreshUnlocks(false), copies earned into announced for the three sets, and calls showUnlocks(true). Only then does it fold g_covers into a map and check that the map holds nine covers.

The trouble is that refreshUnlocks does not only compute. Its contract is to recompute the earned and new unlocks and then show them, so it probably reports the covers through the same hooks. Those reports are still in g_covers when showUnlocks(true) runs. The fold lets later calls overwrite earlier ones, which is right for a cover reported twice in one pass, but it also fills in any cover that the second pass leaves out.

Suppose showUnlocks(true) reports only W_DOOR_RUN_EASY as unlocked, and refreshUnlocks(false) has already reported nine covers as locked. Under the present lines g_covers holds ten reports, the map has nine entries, only W_DOOR_RUN_EASY is unlocked, and both the size check and the loop after it pass. With the reports forgotten just before showUnlocks(true), the map has one entry and ASSERT_EQ(locked.size(), 9u) fails, which is the answer I want.

The second weakness is in the data. The test's own comment says the doors follow the announced bits, but announced is set equal to earned before the only pass whose state is checked. A showUnlocks that read earned by mistake would see exactly the same numbers. For the tiki set, earned contains the 0x603 that the final newUnlocks check expects, and announced is given the same value, so no check here can separate the two fields.

The moment between refreshUnlocks and the copy is where they differ: the levels are completed and earned is computed, but nothing is announced yet. I run showUnlocks(false) there and expect nine locked covers and no mark shown. If the doors read earned, W_DOOR_RUN_EASY would come out unlocked in this pass and the test would fail. Under the announced bits it stays locked. I call showUnlocks directly instead of relying on the reports of refreshUnlocks, so the check concerns one known function.

A third pass covers the opposite direction. After the existing checks, I set announced to 0 for each set and show the doors again. The contract of showUnlocks is to reflect the announced bits, so the door that opened must be reported as locked again. An implementation that only ever opens doors would satisfy the present test and fail this one. The profile class can cut announced bits that are no longer earned, so bits going away is a state the game can reach.

The marks need some care in that third pass. Indexing g_marks with a pair that was never reported gives false, so if I emptied the map first, a pass that said nothing about the marks would look like one that hid them all. I therefore clear only g_covers there and leave g_marks alone. The marks that the announced pass showed are still true in the map, and they turn false only if the new pass reports them as hidden. The hook is documented as telling whether a mark is shown or hidden, so this expectation rests on its contract. In the first pass the marks are forgotten, so that check says only that no mark is reported as shown.

I considered keeping a single pass and comparing the number of entries in g_covers before and after it. That would assume each cover is reported exactly once, while the present fold deliberately allows repeats. Clearing between passes keeps that tolerance. I also considered a separate test for each state, but each would repeat the hook installation and the level setup, and the sequence of states within one profile is part of what I want to pin down.

Since the fold is now needed three times, I move it into a small function beside the recorders, together with one that empties both globals and one that checks the fully closed state. The last takes a short label, so a failure names the pass as well as the cover or mark. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and let the test go on anyway.

The checks on the announced pass keep their conditions, and the ASSERT on nine covers stays in the test body. The newUnlocks check stays where it is, ahead of the third pass, so it still describes announcing and showing only. The comment above the copy has to change, because showUnlocks now also runs before the copy. Nothing outside the test is touched, and the hooks keep their signatures.

@@ -58,6 +58,34 @@
 void recordCover(int cover, bool locked, bool) { g_covers.push_back({cover, locked}); }
 void recordMark(int cover, int mark, bool shown, bool) { g_marks[{cover, mark}] = shown; }
 
+// Called before a pass over the doors, so that the checks after it see that pass alone.
+void forgetReports()
+{
+    g_covers.clear();
+    g_marks.clear();
+}
+
+// The state of each cover reported since g_covers was last emptied. A cover may be reported more
+// than once; later calls overwrite earlier ones, so the final state counts.
+std::map<int, bool> lastCovers()
+{
+    std::map<int, bool> locked;
+    for (auto [cover, isLocked] : g_covers)
+        locked[cover] = isLocked;
+    return locked;
+}
+
+// All nine covers reported, each of them locked, and no mark left shown.
+void expectAllClosed(const char* when)
+{
+    const std::map<int, bool> locked = lastCovers();
+    EXPECT_EQ(locked.size(), 9u) << when;
+    for (auto [cover, isLocked] : locked)
+        EXPECT_TRUE(isLocked) << when << ", cover " << cover;
+    for (const auto& [place, shown] : g_marks)
+        EXPECT_FALSE(shown) << when << ", cover " << place.first << ", mark " << place.second;
+}
+
 } // namespace
 
 TEST_F(ProfileUi, TitlesComeFromTheStringTable)
@@ -93,8 +121,7 @@
 TEST_F(ProfileUi, UnlocksShowOnTheDoorsAndMarks)
 {
     // The recorders write to globals, which outlive a test, so both start empty here.
-    g_covers.clear();
-    g_marks.clear();
+    forgetReports();
     stateHooks.showUnlockWidget = &recordCover;
     stateHooks.burstWidgetSparkles = &recordMark;
     PelnoraProfile& p = select(u"Doors");
@@ -103,16 +130,17 @@
     for (int i : {3, 7})
         p.tikiSet.setCompleted(i);
     p.refreshUnlocks(false);
-    // The doors follow the announced bits, so the earned ones are copied over before showUnlocks
-    // runs.
+    // Earned but not announced yet: every door stays closed.
+    forgetReports();
+    p.showUnlocks(false);
+    expectAllClosed("earned only");
+    // The doors follow the announced bits, so the earned ones are copied over before the pass that
+    // opens a door. Its nine covers must all come from this pass, not from an earlier one.
     for (int s = 0; s < 3; ++s)
         p.set(s).announced = p.set(s).earned;
+    forgetReports();
     p.showUnlocks(true);
-    std::map<int, bool> locked;
-    // A cover may be reported more than once; later calls overwrite earlier ones, so the final
-    // state counts.
-    for (auto [cover, isLocked] : g_covers)
-        locked[cover] = isLocked;
+    const std::map<int, bool> locked = lastCovers();
     ASSERT_EQ(locked.size(), 9u);
     for (auto [cover, isLocked] : locked)
         EXPECT_EQ(isLocked, cover != uires::wid::W_DOOR_RUN_EASY) << cover;
@@ -128,4 +156,12 @@
     // Indexes 3 and 7 add the two low bits, making 0x603; announcing and showing leave newUnlocks
     // as it was.
     EXPECT_EQ(p.tikiSet.newUnlocks, 0x600 | 3);
+    // Without the announced bits the open door closes again. Only the covers are forgotten here:
+    // the marks shown above are still true in g_marks, and turn false only when this pass reports
+    // them hidden.
+    for (int s = 0; s < 3; ++s)
+        p.set(s).announced = 0;
+    g_covers.clear();
+    p.showUnlocks(false);
+    expectAllClosed("announced bits withdrawn");
 }
